The TV consent tests prove too little about what Accept does. They count saves, but do not check which analytics and ads choices reach the preferences, or that the services start after the save and before the accepted callback. The double-press test depends on timing for its second press to land while the first acceptance is running. The failed-write test does not check that nothing was stored or started, and it retries without pressing the button. These cases need to be pinned down reliably, because this screen records the user's consent.

The fixture's evidence today is two integers and a few state reads. The save wrapper increments `saves` and delegates, the callback given to `TvConsentScreen` increments `accepted`, and the double-press test also reads `Consent::decided()`. These show that something was saved and that the gate was told. They do not show what was saved, or what ran between the save and the callback.

The choices are the first gap. `save` takes two adjacent bools, `ads` and `analytics`, which are easy to swap. `PrivacyConsentScreen` fixes this build's values as `kAnalyticsConsent` true and `kAdsConsent` false. Suppose the acceptance called the save with `ads` true and `analytics` false. Under the present double-press test `saves` is 1, `accepted` is 1 and `decided()` is true, so it passes. Reading the stored values gives `consentAds` true against an expected false, and that fails.

I want those values from the backend and not from the preferences object. The preferences change their in-memory copy at once and persist afterwards, and a failed persist leaves the copy changed. A read through `getBool` could therefore report a choice that never reached storage. The environment's `storedPrefs()` waits for pending writes and returns what the fake backend holds. I use `at` together with `std::get<bool>`, so that a missing key or a value of another type throws and fails the test. Otherwise a default could pass for a stored false.

The order of the sequence is the second gap. The accept steps are documented in calling order, with the save first and applying the consent second, and the gate's operation runs after the sequence. I wrap each service step of the quiet steps so that it appends its name to a list before delegating, and the accepted callback appends its own entry. After a successful acceptance the list must begin with `applyConsent`, contain `analyticsInit` and end with `accepted`. I do not compare the whole list, because a step such as the push permission request may well depend on earlier state, and this screen's test should not fix that.

The double-press test is the weakest one. It sends Return twice in a row and relies on the first `acceptConsent` still being suspended when the second press arrives. Nothing in the test guarantees that. On success the screen never resets its busy flag, so a second press that arrives after completion is dropped as well. The test then passes without having exercised the case its comment describes.

A longer wait would not help, since it only makes the overlap less likely. What the test needs is control over when the save finishes. `PendingResult<void>` already provides this: a shared result that any number of awaiters can wait on and that the test completes itself. I keep it in an optional, so that tests which do not set it go straight to the real save. The waiting code is a member coroutine that takes the `save` function by value. A capturing lambda coroutine would depend on the lifetime of its closure object, whereas by-value parameters live in the coroutine frame. It also names each task before awaiting it, as `PendingResult` does.

With the save held, the test presses Accept, waits until `saves` is 1 and checks that the screen is busy. It then presses again and also calls `acceptConsent` directly. Both attempts matter, because a busy `TvButton` is inert and may drop the key before the screen sees it, while the direct call has to be stopped by the screen's own guard. After the 20 ms wait `saves` must still be 1, `accepted` 0 and the list of later steps empty, and `Consent::decided()` must be false. Completing the result lets the acceptance finish, and the existing assertions after it then apply unchanged.

The failed-write test has a similar blind spot. `applyAccept` promises to fail with nothing started when the choices cannot be stored, yet the test looks only at the busy flags and `accepted`. An implementation that started analytics despite the `disk_full` failure would leave `accepted` at 0 and pass today. With the recorded steps the list would hold at least one name, and the check for an empty list would fail. I also check that neither `consentAnalytics` nor `consentDecided` is in the backend. This must hold, because the fake backend rejects every write while the failure is set.

I do not assert `Consent::decided()` straight after the failure. That function may answer from the in-memory copy, and whether the copy already says decided depends on how the save awaits its three writes, which still has to be checked. The stored keys answer the question that matters at the next start.

The retry in that test calls `acceptConsent` directly, although the test's name promises that Accept itself is usable. If the button stayed inert for input after a failure, the direct call would still succeed. Sending Return to the button covers the path a viewer takes with the remote. The retry must bring `saves` to 2 and leave the right choices in the backend, including `consentAnalytics`, whose in-memory value the failed attempt has probably already changed.

A small helper focuses Accept and sends Return, so the tests press it in the same way. The first attempt in the failure test stays a direct call, which keeps that entry point covered. Another helper holds the three stored-value checks, because both a plain acceptance and a retry after a failure must end in the same stored state.

I leave out a case where a service step throws. It would be useful, but the result depends on which exception types the screen catches, and that still has to be checked. The `disk_full` failure already takes the real failure path. The wrappers delegate to the quiet steps, so the other tests should behave as before, and the description at the top of the file has to mention the held save and the recorded steps.

@@ -1,8 +1,10 @@
 /*
  * Tests the TV consent screen inside FirstRunEnv, with the navigator sized 1280 × 720. SetUp wraps
- * the quiet consent steps' save so that it counts writes, and open counts calls to the accepted
- * callback. The tests check the texts, the QR keys per language and the first focus. They also
- * check that pressing Accept twice stores once, and that a failed write leaves Accept usable.
+ * the quiet consent steps so that saves are counted and can be held, and the later steps are noted
+ * in order; open counts and notes calls to the accepted callback. The tests check the texts, the QR
+ * keys per language and the first focus. They also check what Accept stores and in which order it
+ * works, that pressing it twice stores once, and that a failed write starts nothing and leaves
+ * Accept usable.
  */
 #include "ui/tv/tv_consent_screen.h"
 
@@ -12,9 +14,13 @@
 #include <QLabel>
 #include <QTest>
 #include <QUrl>
+#include <functional>
+#include <optional>
+#include <variant>
 
 #include "ui/first_run/testing/first_run_env.h"
 #include "ui/first_run/testing/quiet_consent_steps.h"
+#include "ui/foundation/pending_result.h"
 #include "ui/foundation/testing/find_by_key.h"
 #include "ui/foundation/testing/run_loop_until.h"
 #include "ui/settings/app_config.h"
@@ -32,24 +38,63 @@
     nav.navigator.resize(1280, 720);
     ConsentAcceptSteps steps = testing::quietConsentSteps();
     auto save = steps.save;
-    // The wrapper only counts, then delegates, so what is saved stays the same.
+    // The wrappers only count, hold or note, then delegate, so what is saved stays the same.
     steps.save = [this, save](bool ads, bool analytics) {
       ++saves;
-      return save(ads, analytics);
+      return saveWhenReleased(save, ads, analytics);
     };
+    steps.applyConsent = noted("applyConsent", steps.applyConsent);
+    steps.reportPending = noted("reportPending", steps.reportPending);
+    steps.analyticsInit = noted("analyticsInit", steps.analyticsInit);
+    steps.requestPushPermission = noted("requestPushPermission", steps.requestPushPermission);
+    steps.syncBackend = noted("syncBackend", steps.syncBackend);
     // Set before any screen is built, so every applyAccept in these tests runs these steps.
     PrivacyConsentScreen::acceptSteps = steps;
   }
   TvConsentScreen* open() {
-    auto* screen = show(new TvConsentScreen([this] { ++accepted; }));
+    auto* screen = show(new TvConsentScreen([this] {
+      ++accepted;
+      afterSave << "accepted";
+    }));
     nav.navigator.activateWindow();
     // Lets the build and the autofocus settle before the tests read children.
     QCoreApplication::processEvents();
     return screen;
   }
 
+  void pressAccept(TvConsentScreen* screen) {
+    screen->acceptButton()->setFocus();
+    QTest::keyClick(screen->acceptButton(), Qt::Key_Return);
+  }
+  // Saves at once, or, when a test has set `hold`, once that is completed.
+  QCoro::Task<void> saveWhenReleased(std::function<QCoro::Task<void>(bool, bool)> save, bool ads, bool analytics) {
+    if (hold) {
+      auto released = hold->result();
+      co_await released;
+    }
+    auto write = save(ads, analytics);
+    co_await write;
+  }
+  template <class Step>
+  Step noted(const char* name, Step step) {
+    return [this, name, step] {
+      afterSave << name;
+      return step();
+    };
+  }
+  // Reads the backend: the preferences' own copy changes even when a write fails.
+  void expectChoicesStored() {
+    auto stored = storedPrefs();
+    EXPECT_EQ(std::get<bool>(stored.at("consentAnalytics")), PrivacyConsentScreen::kAnalyticsConsent);
+    EXPECT_EQ(std::get<bool>(stored.at("consentAds")), PrivacyConsentScreen::kAdsConsent);
+    EXPECT_TRUE(std::get<bool>(stored.at("consentDecided")));
+  }
+
   int saves = 0;
   int accepted = 0;
+  // The service steps and the accepted callback, in the order they ran.
+  QStringList afterSave;
+  std::optional<PendingResult<void>> hold;
 };
 
 TEST_F(TvConsentTest, ShowsTheTextsTheCodesAndFocusesAccept) {
@@ -82,12 +127,33 @@
   EXPECT_NE(findByKey<QWidget>(screen, "tv-qr:" + AppConfig::privacyUrlFor("ru")), nullptr);
 }
 
+TEST_F(TvConsentTest, AcceptStoresTheChoicesThenStartsTheServicesThenTellsTheGate) {
+  auto* screen = open();
+  EXPECT_EQ(saves, 0) << "showing the screen decides nothing";
+  pressAccept(screen);
+  ASSERT_TRUE(testing::runLoopUntil([&] { return accepted == 1; }));
+  EXPECT_EQ(afterSave.first(), "applyConsent");
+  EXPECT_TRUE(afterSave.contains("analyticsInit"));
+  EXPECT_EQ(afterSave.last(), "accepted");
+  expectChoicesStored();
+}
+
 TEST_F(TvConsentTest, AcceptPressedTwiceStoresOnce) {
+  hold.emplace();
   auto* screen = open();
-  screen->acceptButton()->setFocus();
-  QTest::keyClick(screen->acceptButton(), Qt::Key_Return);
-  // This press lands while the first acceptConsent is suspended, so the busy guard drops it.
-  QTest::keyClick(screen->acceptButton(), Qt::Key_Return);
+  pressAccept(screen);
+  ASSERT_TRUE(testing::runLoopUntil([&] { return saves == 1; }));
+  EXPECT_TRUE(screen->busy());
+  // The save is held, so both attempts land while the first acceptConsent is suspended. The direct
+  // call reaches the screen's busy guard even when the busy button drops the key.
+  pressAccept(screen);
+  (void)screen->acceptConsent();
+  QTest::qWait(20);
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(accepted, 0);
+  EXPECT_TRUE(afterSave.isEmpty()) << "nothing starts before the choices are stored";
+  EXPECT_FALSE(Consent::decided());
+  hold->complete();
   ASSERT_TRUE(testing::runLoopUntil([&] { return accepted == 1; }));
   // The short wait gives a wrongly repeated save time to show before the counts are read.
   QTest::qWait(20);
@@ -106,10 +172,15 @@
   ASSERT_TRUE(testing::runLoopUntil([&] { return !screen->busy(); }));
   EXPECT_FALSE(screen->acceptButton()->busy());
   EXPECT_EQ(accepted, 0);
-  // Clearing the failure shows that the same screen accepts on the next try.
+  EXPECT_TRUE(afterSave.isEmpty()) << "nothing starts without stored choices";
+  EXPECT_FALSE(storedKey("consentAnalytics"));
+  EXPECT_FALSE(storedKey("consentDecided"));
+  // Clearing the failure shows that the same button accepts on the next press.
   prefsBackend->FailWrite(std::nullopt);
-  (void)screen->acceptConsent();
+  pressAccept(screen);
   ASSERT_TRUE(testing::runLoopUntil([&] { return accepted == 1; }));
+  EXPECT_EQ(saves, 2);
+  expectChoicesStored();
 }
 
 }  // namespace
